When RenameOver puts a finished file in place, it gives up at the first refusal. A virus scanner or indexer that holds the old file for a moment is enough to lose the complete new one. It should wait briefly, about a second at most, for such a holder to let go. A folder or read-only file in the way should still fail at once, and interruptions must not be held up by the wait.

RenameOver takes the delete mark off the handle, calls RenameOpenFile once, and on any nonzero code marks the file again and throws EFCreateError. Closing the stream then removes the file. That is right for a lasting obstacle, but the same path handles a transient one: another program that has the old file open for a few milliseconds. By this point all the writing is done, so a very short conflict costs the whole result.

The difficulty is telling a transient refusal from a lasting one. ERROR_SHARING_VIOLATION is clearly a holder. Windows also commonly answers ERROR_ACCESS_DENIED when the target of a replacing rename is open, and it gives that same code for a folder or a read-only file. I therefore look at the target's attributes when the code is ERROR_ACCESS_DENIED: a directory or read-only bit means that waiting cannot help. If the attributes cannot be read at all, I still count the target as possibly busy, because a file whose deletion is pending behaves that way and soon disappears. I prefer attributes to opening the target as a probe, since the holder may let go between the failed rename and the probe, and the probe would then wrongly suggest that there is nothing to wait for.

The wait must not happen under WritingLock. An interruption needs that lock, so sleeping with it held would delay Ctrl+C by up to a second. I switch to a unique_lock, set the delete mark again, release the lock, sleep and take the lock back. During the sleep the file is in the same state that a failure leaves today: still listed and marked for deletion. An interruption that arrives then can end the process and the file still goes away. Each new try clears the mark first, as the first try does.

Take a scanner that holds the old file for 120 ms. Today the first rename returns ERROR_ACCESS_DENIED and RenameOver throws immediately. With 50 ms waits, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If path is a folder, the code is again ERROR_ACCESS_DENIED, but the directory bit is set, so the exception comes after the first try, as it does now. A file that stays held gets 20 waits, about one second in total, and then the same EFCreateError with the code of the last try. That extra second is the one difference a caller notices on failure.

A test should hold the target open without delete sharing on a second thread, release it after about 100 ms, and check that RenameOver succeeds and path has the new content. A second test should keep the target open throughout and expect EFCreateError, the old content intact and no temporary left once the stream is closed. A third should use a read-only target and check that the error comes without the full wait.

@@ -230,6 +230,23 @@
     return GetLastError();
   }
   return 0;
+}
+
+// How often, and how long each time, RenameOver waits for a busy target.
+constexpr int kBusyWaits = 20;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Whether a rename to path that failed with code may succeed a moment later:
+// another program (a virus scanner, an indexer) holds the file there open.
+// The system says "access denied" for that too, as it does for a folder or a
+// read-only file, which no waiting helps. A file there that shows no
+// attributes is being deleted.
+bool MayBeBusy(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Removes the temporaries of path that a run ended by force left behind
@@ -424,14 +441,22 @@
 }
 
 void TFileStream::RenameOver(const std::string& path) {
-  std::lock_guard<std::mutex> hold(WritingLock());
+  const std::wstring wide = Widen(path);
+  std::unique_lock<std::mutex> hold(WritingLock());
   // On failure the file stays listed, marked again: closing the stream
   // removes it.
   SetDeletePending(handle_->handle, false);
-  const DWORD code = RenameOpenFile(*handle_, Widen(path));
-  if (code != 0) {
+  DWORD code = RenameOpenFile(*handle_, wide);
+  for (int waits = 0; code != 0; ++waits) {
     SetDeletePending(handle_->handle, true);
-    throw EFCreateError(FileErrorText(kCannotCreateFile, path, code));
+    if (waits == kBusyWaits || !MayBeBusy(code, wide))
+      throw EFCreateError(FileErrorText(kCannotCreateFile, path, code));
+    // The lock is free during the wait: an interruption need not wait too.
+    hold.unlock();
+    Sleep(kBusyWaitMs);
+    hold.lock();
+    SetDeletePending(handle_->handle, false);
+    code = RenameOpenFile(*handle_, wide);
   }
   Writing().erase(handle_.get());
   handle_->writing = false;
